The recording tests leave gaps in what they prove. The keyboard sampling knows three keys and reports one at a time, so a wrong key, or two keys held at once, can pass as correct play. Left, up and down appear only in lines that are refused, so nothing shows that they press the right keys. Two steps have no direct check of their ticks, and no wrong line is tried after a comment or a blank line, where its number could slip. Please close these gaps, so that a broken recording reader or schedule fails here. Keep the existing checks.

The sampling in the first test is the weakest part. At each retrace wait it asks whether KEY_RIGHT is down, then KEY_P, then KEY_T, and the first match becomes the sample. Anything else becomes ".". That is enough to tell the four steps of that recording apart, but it makes the expected list weaker than it looks. A "." claims that no key is held, while the code has only established that three particular keys are up.

Two concrete states show the loss. If KEY_LEFT were down at the eighth wait, the present chain would give ".", which is exactly what the test expects there. If KEY_P went down at the third wait while KEY_RIGHT was still held, the chain would stop at the first match and give "R", which is again the expected value. With a sample that collects a letter for each held key, the first state reads "L" and the second reads "RP", and both fail the comparison.

The direction words have a similar problem. The table of refused lines contains "left two", "up 0" and "down 5 6", but a refusal says nothing about the key a word stands for. A reader that did not know the word left at all would refuse "left two" as well, probably with the same message. What is needed is a recording that uses these words with valid counts, checks the keys of the steps, and then plays them. KEY_LEFT, KEY_UP and KEY_DOWN are the natural counterparts of the KEY_RIGHT that the sampling already uses.

I want the sampling in a function of its own, because a second test needs it and a copy of the conditional chain would carry the same blind spots. KeysAtWaits takes the devices and a number of waits, schedules one sample for each wait, runs the waits and returns the list. Adding three more branches to the chain would be smaller, but it would still report a single key, so overlapping holds would stay hidden. Comparing the key buffer is no substitute either, since it records presses and not how long a key stays down.

The order of scheduling matters. ScriptedRetraceWait keeps its actions in a multimap keyed by wait number, and equal keys keep their insertion order. A sample registered after ScheduleReplay should therefore run after the presses and releases of the same wait, which is the order the present test already relies on. I state this requirement in the comment on the helper, because calling it before the steps are scheduled would sample the keyboard too early.

Moving the sampling lambda into a function also raises the question of lifetime. The lambda captures the local list by reference, so it must not run after the function returns. The helper performs exactly as many waits as it schedules samples for, starting from the first wait, so each sample runs before the list is returned. This assumes devices on which no wait has happened yet, and both tests create theirs just before scheduling.

The new recording is "left 2", "up 1", "left 1", "down 2" and "right 1". It has no wait step, so each key has to give way directly to the next one, and left comes back after up to show that a key can be held a second time. The counts add up to 2+1+1+2+1 = 7 ticks, and ScheduleReplay is declared to return the wait after the last step, so the result is 8. The expected samples are L, L, U, L, D, D, R and then ".". A release that came one wait late would show at the third wait as "LU" instead of "U".

In the first test, the last two steps are checked for their keys but not for their ticks. The schedule covers the ticks indirectly, but a failure there could come from either the reader or the scheduler. The text says "wait 2" and "throw 1", so direct expectations of 2 and 1 put the blame on the reader when the reader is at fault. The expected list of that test stays as it is, and only the way it is produced changes.

The line number in an error has a gap of its own. In "right 2\njump 3\n" the wrong line is the second line and also the second step, so a reader that counted only steps would still report ":2:". With a comment and a blank line in front, the same wrong line is the fourth line of the text, and such a reader would still say 2. Expecting ":4: not a step: jump 3" separates the two ways of counting. The comment under the table already asks for the line number, and I read that as the number an editor shows.

I leave out some tempting cases. An empty recording and two successive steps with the same key are both interesting, but their outcome depends on details of the reader and the scheduler that still have to be checked. I give each direction in the new recording an explicit count, for the same reason. The expectations that I do add rest on the wording of the recordings, on the existing checks and on the declared behaviour of ScheduleReplay and the scripted devices.

@@ -24,6 +24,27 @@
     return ReadReplay(dir.File("r.kvr"), steps, error);
 }
 
+// Runs the first `count` retrace waits and gives the keys held at each, one letter for every held
+// key, so two keys down at once read as two letters; "." when none of these six is down. Call it
+// after scheduling the steps: a wait's sample must come after its presses and releases.
+std::vector<std::string> KeysAtWaits(ScriptedDevices& dev, int count) {
+    std::vector<std::string> seen;
+    for (int wait = 1; wait <= count; ++wait)
+        dev.At(wait, [&] {
+            std::string held;
+            if (dev.keyboard.IsDown(KEY_LEFT)) held += 'L';
+            if (dev.keyboard.IsDown(KEY_RIGHT)) held += 'R';
+            if (dev.keyboard.IsDown(KEY_UP)) held += 'U';
+            if (dev.keyboard.IsDown(KEY_DOWN)) held += 'D';
+            if (dev.keyboard.IsDown(KEY_P)) held += 'P';
+            if (dev.keyboard.IsDown(KEY_T)) held += 'T';
+            seen.push_back(held.empty() ? "." : held);
+        });
+    // Every sample runs in here, while `seen` still exists.
+    for (int i = 0; i < count; ++i) dev.retrace.Wait();
+    return seen;
+}
+
 TEST(ReplayFile, StepsHoldTheirKeysForTheirTicks) {
     std::vector<ReplayStep> steps;
     std::string error;
@@ -39,23 +60,15 @@
     EXPECT_EQ(steps[1].key, KEY_P);
     EXPECT_EQ(steps[1].ticks, 1);
     EXPECT_EQ(steps[2].key, 0);
+    EXPECT_EQ(steps[2].ticks, 2);
     EXPECT_EQ(steps[3].key, KEY_T);
+    EXPECT_EQ(steps[3].ticks, 1);
 
     ScriptedDevices dev;
     // The four steps add up to 3+1+2+1 = 7 ticks, yet 8 is expected. The seen list below shows
     // why: the eighth wait finds no key held.
     EXPECT_EQ(ScheduleReplay(dev, steps), 8);
-    std::vector<std::string> seen;
-    for (int wait = 1; wait <= 8; ++wait)
-        dev.At(wait, [&] {
-            seen.push_back(dev.keyboard.IsDown(KEY_RIGHT) ? "R"
-                           : dev.keyboard.IsDown(KEY_P)   ? "P"
-                           : dev.keyboard.IsDown(KEY_T)   ? "T"
-                                                          : ".");
-        });
-    // Each wait reaches the next scheduled frame, so each callback above samples the keyboard
-    // exactly once.
-    for (int i = 0; i < 8; ++i) dev.retrace.Wait();
+    const std::vector<std::string> seen = KeysAtWaits(dev, 8);
     EXPECT_EQ(seen, (std::vector<std::string>{"R", "R", "R", "P", ".", ".", "T", "."}));
 }
 
@@ -65,6 +78,7 @@
         const char* want;
     } cases[] = {
         {"right 2\njump 3\n", ":2: not a step: jump 3"},
+        {"# a comment\n\nright 2\njump 3\n", ":4: not a step: jump 3"},
         {"left two\n", ":1: not a step: left two"},
         {"up 0\n", ":1: not a step: up 0"},
         {"down 5 6\n", ":1: not a step: down 5 6"},
@@ -72,6 +86,7 @@
         {"right 216001\n", ":1: not a step: right 216001"},  // longer than an hour
         {"right 4294967297\n", ":1: not a step: right 4294967297"},
     };
+    // Comments and blank lines before a wrong line count towards its number, as in an editor.
     // The refused lines are: an unknown word, a count that is not a number, a zero count, an extra
     // field, trailing letters, 216001 (one past 216000 ticks), and 2^32+1, which wrapped to 32
     // bits would read as 1. Each error must name the line number and the line as written.
@@ -90,4 +105,23 @@
     EXPECT_EQ(error, "/no/such/folder/r.kvr: cannot be read (the file is missing)");
 }
 
+TEST(ReplayFile, DirectionsHoldTheirOwnKeysOneAfterAnother) {
+    std::vector<ReplayStep> steps;
+    std::string error;
+    // No "wait" between the steps: each key must be up again when the next one goes down.
+    ASSERT_TRUE(ReadText("left 2\nup 1\nleft 1\ndown 2\nright 1\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].key, KEY_LEFT);
+    EXPECT_EQ(steps[1].key, KEY_UP);
+    EXPECT_EQ(steps[2].key, KEY_LEFT);
+    EXPECT_EQ(steps[3].key, KEY_DOWN);
+    EXPECT_EQ(steps[4].key, KEY_RIGHT);
+
+    ScriptedDevices dev;
+    // 2+1+1+2+1 = 7 ticks, so the wait after the last step is the eighth.
+    EXPECT_EQ(ScheduleReplay(dev, steps), 8);
+    EXPECT_EQ(KeysAtWaits(dev, 8),
+              (std::vector<std::string>{"L", "L", "U", "L", "D", "D", "R", "."}));
+}
+
 }  // namespace
